The emulated-camera test that unplugs the camera and plugs it back in checks the tracker's report lines and messages, but not the status file. Programs beside the tracker learn of a lost camera from that file. The test should also require that, while the camera is unplugged, the file reports it lost with no marker seen, and that it reports the camera back with a marker seen once lines return.

While the camera is away, the test counts report lines: after a 1500 ms sleep, at most one more line than `linesWhileAway` may have come. It then removes `unplugged` and waits up to 30 s for three further lines. After that it stops the tracker and compares `tracker.err()`. None of these checks reads the status file. If the tracker went silent correctly but left `"camera_lost": false` and `"seen": true` in the file, this part of the test would still pass. That matters because the status file exists so that a consumer can tell offsets it may act on from ones kept from an earlier sighting.

The program's contract for the file is clear enough to test. During an outage the frame step still writes the status file, marked as an outage and with no marker seen, and the JSON carries `camera_lost` plus a `seen` value for each marker. I put the check in a helper, `statusTellsCamera`, which takes the file's path and whether the camera should be lost. It requires both facts in the same content: the expected `camera_lost` value, and some marker seen exactly when the camera is not lost. Two separate reads could combine facts from two different renewals, so one read per poll is the sounder choice.

The helper polls with `eventually` for up to 10 s instead of reading once. The tracker is another process, and the report line and the status file are separate outputs of a step, so a single read right after a line arrives could still find the previous content. The helper returns an `AssertionResult` that carries the last content read, so a failure shows what a consumer would have found. A missing file reads as empty text, matches neither `camera_lost` value, and therefore fails in both directions.

With content holding `"camera_lost": true` and no `"seen": true`, the check for the unplugged camera passes at once. With `"camera_lost": false` and `"seen": true` left over from the last frame, the present test notices nothing, while the new check fails after 10 s and prints that content. After the replug the same stale-looking content is exactly what is wanted, and a file stuck at `"camera_lost": true` fails there. Requiring a seen marker on return also keeps the absence check honest: if the spelling of `"seen": true` ever changed, the second call would fail instead of the first one passing for nothing.

The first call has to come before `fs::remove(unplugged)`, since the camera may return at any attempt after that. The second comes after the three new lines and before SIGTERM, because the last status file of a clean end shows no marker seen. I use `EXPECT_TRUE` for both, so a wrong status file does not hide the checks of the exit status and the messages that follow. The spacing after the colon in `"camera_lost": ` probably matches the file's other keys, and the first run of the test will confirm it.

@@ -197,6 +197,27 @@
     LineReader reader;
 };
 
+// Whether the status file comes to tell, within 10 s, that the camera is lost with no marker
+// seen, or (with `lost` false) that it delivers with some marker seen: both in one content, as
+// a program reading the file would find it.
+::testing::AssertionResult statusTellsCamera(const fs::path& statusFile, bool lost) {
+    const std::string camera = std::string("\"camera_lost\": ") + (lost ? "true" : "false");
+    std::string status;
+    const bool told = eventually(
+        [&] {
+            status = readFile(statusFile);
+            const bool anySeen = status.find("\"seen\": true") != std::string::npos;
+            return status.find(camera) != std::string::npos && anySeen == !lost;
+        },
+        10s);
+    if (told) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << camera << " with " << (lost ? "no" : "some")
+           << " marker seen; the status file last held: " << status;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -232,9 +253,13 @@
     const size_t linesWhileAway = reader.lines().size();
     std::this_thread::sleep_for(1500ms);
     EXPECT_LE(reader.lines().size(), linesWhileAway + 1) << "lines went on without a camera";
+    // The status file tells the same to the programs that read it: no marker is seen while the
+    // camera is away, whatever the last frame showed, and the markers are back with it.
+    EXPECT_TRUE(statusTellsCamera(run.work.statusFile, true));
     fs::remove(unplugged);
     ASSERT_TRUE(eventually([&] { return reader.lines().size() >= linesWhileAway + 3; }, 30s))
         << tracker.err();
+    EXPECT_TRUE(statusTellsCamera(run.work.statusFile, false));
     tracker.signal(SIGTERM);
     EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
     EXPECT_EQ(tracker.err(),
